On the main menu, the View button steps the soundtrack album forward only, so a player with several extra albums who overshoots must go round the whole cycle. Let Shift Down step back one album, wrapping the same way, with the music-down sound. View must behave as before.

While browsing, a press of ActionView with ownedAlbums above 0 moves album up by one, or to 0 once it has reached ownedAlbums. It then zeroes plateOffset and plateAlpha so that the plate slides in again, and requests SoundBgmUp. That is the only album control in this input block, so returning to the previous album means going round the rest of the cycle. With ownedAlbums at 3 there are four positions, and getting from 2 back to 1 takes three presses.

ActionShiftDown is a natural key for the opposite direction: it is one of the twelve bindable actions, and the menu sounds already include SoundBgmDown as the counterpart of SoundBgmUp. I considered copying the View branch with the comparison reversed, but both directions need the same plate restart, and two copies could drift apart. A small helper, StepAlbum, takes the step and the sound and does the wrapping once. Reusing Left and Right is not an option, because they probably already turn the mode wheel.

With ownedAlbums at 2 and album at 0, Shift Down does nothing today; with the helper, next is -1, so album becomes 2, and further presses give 1 and then 0. View from album 2 gives 0 today, and it still does, because next is 3 and exceeds ownedAlbums. With no extra albums neither button does anything, since the ownedAlbums check now encloses both. If both buttons are pressed in the same frame, View wins, so a frame steps the album at most once and requests one album sound.

The album field keeps its range of 0 to ownedAlbums, so the value that MainMenuEnd stores in the Profile needs no new handling. A test should pin down the backward cycle 0, 2, 1, 0 with two extra albums, the plate values restarting at 0, the SoundBgmDown request, and an unchanged album when ownedAlbums is 0. It should also check that View still wraps from the last album to 0.

@@ -88,6 +88,18 @@
   MenuBackdrop.returning = 0;
   MenuBackdrop.illustSlide = 200;
   MenuBackdrop.illustAlpha = 0;
+}
+
+// Steps the soundtrack album by +1 or -1, wrapping inside 0..ownedAlbums: with two owned albums,
+// forward gives 0, 1, 2, 0 and back gives 0, 2, 1, 0. Zeroing offset and alpha replays
+// DrawAlbumPlate's slide-in.
+void StepAlbum(int step, int sound) {
+  MainMenuState& m = MainMenu;
+  const int next = m.album + step;
+  m.album = next > m.ownedAlbums ? 0 : (next < 0 ? m.ownedAlbums : next);
+  m.plateOffset = 0;
+  m.plateAlpha = 0;
+  RequestMenuSound(sound);
 }
 
 BarMenuPictures SharedPictures() {
@@ -296,13 +308,13 @@
     RestartIllustration();
     RequestMenuSound(SoundCancel);
   }
-  if (ActionPressed(ActionView) && m.ownedAlbums > 0) {
-    // Cycles 0..ownedAlbums: with two owned albums, 0, 1, 2, 0. Zeroing offset and alpha replays
-    // DrawAlbumPlate's slide-in.
-    m.album = m.album >= m.ownedAlbums ? 0 : m.album + 1;
-    m.plateOffset = 0;
-    m.plateAlpha = 0;
-    RequestMenuSound(SoundBgmUp);
+  if (m.ownedAlbums > 0) {
+    // View steps forward, Shift Down back; View wins when both are pressed in one frame.
+    if (ActionPressed(ActionView)) {
+      StepAlbum(1, SoundBgmUp);
+    } else if (ActionPressed(ActionShiftDown)) {
+      StepAlbum(-1, SoundBgmDown);
+    }
   }
 }
 
